The test for clearing the work folders of killed merges misjudges some of its own attempts. A merge that hangs is taken for one that has ended, so it keeps running while the next attempt starts. A merge killed halfway through clearing its folder can leave that folder without a lock, and the test then wrongly expects the next merge to remove it. A merge that fails outright is silently retried. Each attempt should be judged by how the merge really ended, so that the test fails for the true cause and not by chance.

The loop starts a merge, waits until its work folder shows or the process ends, kills it, and keeps the folder as the sample of a killed merge. It has up to 20 attempts, because a merge is quick and the kill can come too late. The weakness lies in how an attempt is judged: the code looks at `seen` and at `fs::exists(seen)`, and it discards both the result of `waitUntil` and the status from `waitpid`.

The clearest fault is the line `if (seen.empty()) continue;`, whose comment says that the merge ended first and was reaped. That holds when `waitpid` returned the pid. However, `waitUntil` also returns false when its bound runs out, which is 60 seconds by default. In that case `seen` is empty too, yet the process is alive and has not been reaped. The loop then starts another merge beside it, and with 20 attempts a tool that hangs can cost about twenty minutes and leave twenty processes behind.

The second fault is a race at the kill. `workFolder` accepts a folder only when its `lock` file has contents, and the comment there says that a folder without a usable lock is something the next merge must not touch. After the kill, though, the test is merely `fs::exists(seen)`. If SIGKILL lands while the merge is clearing its folder, `lock` may be gone while the folder remains. The loop then stores that folder in `killedFolder`, and the test would probably go on to demand that the next merge remove what it is supposed to leave alone.

Take a folder `.fetchling-merge-Ab12Cd` that is seen with a written lock and is left empty by the time the kill takes effect. Under the present lines `fs::exists` gives true, so `killedFolder` becomes that path and the loop stops. Under the new lines the status says SIGKILL, but `hasWrittenLock` gives false, so the folder is removed and the loop tries again. The removal matters, because nothing else can be relied on to clear a folder without a lock, and the test probably compares the remaining names exactly at its end.

Now take a merge that exits with code 1 before any folder shows. Today `waitpid` gets a null status pointer, the attempt is skipped, and after 20 such attempts the failure reads "no merge was caught with its work folder". That points at timing when the cause is a failing tool. With the status kept, the first such attempt stops the test with "exit code 1" compared against "exit code 0", followed by what the tool wrote to its `stderr` file.

I could have kept the loop lenient and merely raised the number of attempts, but that makes the hang more expensive and leaves the race in place. `tool_test::collect` does not fit either: it waits for the process to end, while this test needs the pid while the merge is at work. The wait status already holds the answer, so I read it where it becomes available, and I move the lock check into a small function so that the sighting and the check after the kill use the same rule.

An attempt counts as killed only if a folder was seen and the status names SIGKILL as the signal. Anything else means that the merge ended by itself, and then it must have exited with 0, because the command is an ordinary merge with `OUT` removed beforehand. If its folder had been seen, that folder must also be gone. A crash between the sighting and the kill therefore shows up as its own signal number, whereas today a folder left by a crash would pass as the sample.

The pid needs care as well. If `start` ever returned -1, `waitpid(-1, ...)` would speak for any child, and its own error value of -1 would equal `pid` and look like an ended merge. Worse, `kill` with -1 addresses every process that the user may signal. Since I add a second `kill` for the timeout, I want the pid asserted to be positive before either call can be reached.

In the timeout branch the kill is safe for the reason that the comment inside the wait already relies on: a false result means that the last `waitpid` did not return the pid, so the process has not been reaped and the number still belongs to it. I reap it there before the test fails, so that no process outlives the test. The ordinary kill stays behind the check that a folder was seen, which keeps a pid that has already been reaped from being signalled.

What the test pins down about the tool stays the same in purpose: a killed merge's folder, lock included, is what the next merge has to clear. These branches depend on timing, so I see no honest way to force each of them from here. What should be checked is that a normal run still catches a merge within the 20 attempts, and that a tool made to sleep or to fail at its start stops the test at the first attempt with a message that fits.

@@ -40,6 +40,17 @@
   for (const auto& a : args) command += " " + quoted(a);
   // With the streams joined, a check for silence or for a single line covers both of them.
   return test_process::runCommand(command + " 2>&1");
+}
+
+// Whether a merge's work folder holds a lock file with contents. The next merge clears only such a
+// folder; one without a usable lock is not known to be a merge's.
+bool hasWrittenLock(const std::string& workFolder) { return !av_test::readAll(workFolder + "/lock").empty(); }
+
+// A status from waitpid in words, so that a failed check says how the process ended.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with two fresh inputs in the
@@ -265,7 +276,8 @@
 TEST_F(MergeTool, TheNextMergeClearsTheWorkFoldersOfKilledMergesAndNoOther) {
   const std::string folder = fs::path(out).parent_path().string();
   // A merge killed at once when its work folder shows, tried until the kill
-  // came before the merge was done (it is quick).
+  // came before the merge was done (it is quick) and left the folder with its
+  // lock in it.
   std::string killedFolder;
   for (int attempt = 0; attempt < 20 && killedFolder.empty(); ++attempt) {
     // An earlier attempt may have finished and left OUT, and without -y the next merge would then
@@ -276,29 +288,52 @@
     // Started without waiting for its end, so that the test holds the pid while the merge is at
     // work.
     pid_t pid = tool_test::start(l);
+    // To waitpid and kill, -1 stands for any process and not for one, so it must not get that far.
+    ASSERT_GT(pid, 0) << "the merge could not be started";
     auto workFolder = [&]() -> std::string {
       // A folder counts only once its lock has contents. A kill before that would leave a folder
       // without a usable lock, much like the one below that the next merge must not touch.
       for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().starts_with(".fetchling-merge-") &&
-            !av_test::readAll(e.path().string() + "/lock").empty())
+            hasWrittenLock(e.path().string()))
           return e.path().string();
       return "";
     };
     std::string seen;
-    tool_test::waitUntil([&] {
+    int status = 0;
+    const bool settled = tool_test::waitUntil([&] {
       seen = workFolder();
       // The folder is looked at first, and || then skips waitpid, so a merge that is about to be
       // killed has not been reaped and its pid is still its own. With WNOHANG, waitpid gives 0
       // while the merge runs and the pid once it has ended.
-      return !seen.empty() || ::waitpid(pid, nullptr, WNOHANG) == pid;
+      return !seen.empty() || ::waitpid(pid, &status, WNOHANG) == pid;
     });
-    if (seen.empty()) continue;  // the merge ended first (and was reaped)
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // The merge may have finished and cleared its folder between the sighting and the kill; such
-    // an attempt does not count and the loop tries again.
-    if (fs::exists(seen)) killedFolder = seen;
+    // When the wait runs out, the merge hangs and has not been reaped. It is stopped here, so that
+    // it does not outlive the test.
+    if (!settled) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+      FAIL() << "the merge neither showed a work folder nor ended in time";
+    }
+    // Without a sighting the merge has ended and been reaped, and its pid is no longer its own.
+    if (!seen.empty()) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
+    const bool killed = !seen.empty() && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!killed) {
+      // The merge ended by itself before the kill. Such an attempt does not count, but it must have
+      // been a good merge: trying again would only hide one that fails.
+      ASSERT_EQ(endOf(status), "exit code 0") << av_test::readAll(dir.path("stderr"));
+      ASSERT_TRUE(seen.empty() || !fs::exists(seen)) << "a merge that ended by itself left its work folder";
+      continue;
+    }
+    // The kill may also come while the merge clears its folder. Once the lock is gone the next merge
+    // must leave the rest alone, so the test removes it and the loop tries again.
+    if (hasWrittenLock(seen))
+      killedFolder = seen;
+    else
+      fs::remove_all(seen);
   }
   ASSERT_FALSE(killedFolder.empty()) << "no merge was caught with its work folder";
   // OUT may already have been in place when the kill came, and the output files of the launch lie
